The main window can show its hidden tools bar to the producer's editors through ShowEditorTools, but the layout tests only cover that bar while it is hidden. If it came up outside the left column, over another bar, with items lacking hints, or with items that cannot be scrolled to, these tests would still pass. Please cover the shown state: the bar's place in the column, clear of the category, search and actions bars, a hint on each of its five items, and each item reachable with twenty categories and the search and actions bars open. Existing checks must stay as strict.

The table of bars in the left column test expects the tools bar to be invisible, and its comment says the bar stays hidden. That is right for a window that has just started, but it is only half of the bar's life. The main window has a public ShowEditorTools, documented as showing the hidden tools bar in its place in the column with a tool tip on each item. The lines I am working on pin only the hidden state, so the shown state needs cases of its own.

The gap matters because the hidden bar's items carry no text, and the present test insists on that. Once the bar is shown, the hint is what tells an editor what an item does. An item that lost its hint would be a clickable line with no explanation, and the present checks would not notice, because for the tools bar's items they look only at text().

The starting expectations should stay exactly as they are. Flipping the visibility in the existing table would drop a valid check, and calling ShowEditorTools in the middle of that test would mix two states in one case. I therefore write separate tests and touch only the comment there, so that it says the bar is hidden until the editors' tools are asked for.

Two situations are worth covering. The first is a window started with no extra data, where I can check the bar's visibility, position and hints. The second is a crowded column with twenty categories and the search and actions bars open. There the column has to scroll, and the question becomes whether a tool can be reached at all.

The crowded case needs the same ingredients as the existing test with many categories: the twenty section lines, the repeated layout passes, and the climb from a widget to the scroll area directly under the window. Copying all three would leave two versions to keep in step. I move them to small file-local functions, TwentyCategories, SettleLayout and LeftColumn, and have both tests call them. They belong in this file rather than in the shared fixture, because they serve layout questions.

The move must not weaken the existing test. TwentyCategories still runs section from 0 to 19, so section 0 is still named "Категория номер 1" and section 19 "Категория номер 20". SettleLayout still makes six rounds, each sending the posted LayoutRequest events and then calling processEvents. The assertion on the number of categories and the assertions on the column's geometry and the window's size stay where they are.

LeftColumn deserves a closer look, because its loop has a slightly different shape. The present loop goes on climbing when the cast to QScrollArea fails, but the next widget is then the window itself. That window has no parent in these tests, so the loop ends with a null column. The new function returns the result of the cast as soon as it finds the widget whose parent is the window, and null if it finds none. Either way the following ASSERT_NE fails when the column is not a scroll area.

For the window with room to spare, I first assert that the tools bar is hidden, so the test proves a change and not merely a state. After ShowEditorTools and the layout passes, the bar must be visible and the window still 842 by 672. Its rectangle in window coordinates must have left at least 0, right at most 253 and top at least 105. For example, a bar placed at x 300 leaves the present tests green, since nothing measures the bar while it is shown, but it fails the new bound of 253.

The same test compares the tools bar's rectangle with those of the category, search and actions bars and rejects any intersection. I do not assert which bar it follows. The header's comment only says "its place in the column", and the exact order is a choice this test would have to guess. Then each of the five items must be visible and have a non-empty Hint(). I leave the wording of the hints free for the same reason: a hint of "" fails, and any real text passes.

In the crowded case I climb from the tools bar itself, not from the search field. That makes the climb a check as well: the bar must really live under the scroll area and not merely be drawn near it. For each item I call ensureWidgetVisible on the column, let events run, and map the item into the viewport. The viewport's own rectangle must then contain the item's whole rectangle, so an item cut off at an edge does not count as reachable.

Checking the whole bar at once would be another way, but what an editor needs is to click a particular item, and a per-item check names the one that fails through SCOPED_TRACE. The item count is asserted as 5 before each loop, because Item throws for an index that is not an item's and a plain failure is easier to read than an exception. The existing test already scrolls the column to the search field in this manner, so the approach is not new here.

These tests rest on the documented behaviour of ShowEditorTools, whose body I have not followed line by line. The bar is probably in the column's layout from the start and merely made visible, which would explain why the hidden bar can already be asked for its items. I keep the expectations to what the header promises and to the column's known bounds, so a change of hint wording or of the bars' order does not break them.

@@ -22,6 +22,29 @@
 
 using testing_support::ansi;
 
+// Twenty categories, more than the left column can show at once.
+std::vector<std::string> TwentyCategories() {
+  std::vector<std::string> lines;
+  for (int section = 0; section < 20; ++section)
+    lines.push_back(SectionLine(section, "Категория номер " + std::to_string(section + 1)));
+  return lines;
+}
+
+// The bars and the category list settle over a few layout passes, as in the event loop.
+void SettleLayout() {
+  for (int round = 0; round < 6; ++round) {
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    QCoreApplication::processEvents();
+  }
+}
+
+// Climbs from `inside` to the ancestor whose parent is the window; null unless it is a QScrollArea.
+QScrollArea* LeftColumn(const app::MainWindow& form, const QWidget& inside) {
+  for (QWidget* up = inside.parentWidget(); up; up = up->parentWidget())
+    if (up->parentWidget() == &form) return qobject_cast<QScrollArea*>(up);
+  return nullptr;
+}
+
 // Equal minimum and maximum sizes make the window fixed; only the close button and system menu
 // hints may be set.
 TEST_F(MainWindowTest, AFixedWindowWithOnlyTheCloseButton) {
@@ -51,8 +74,8 @@
   EXPECT_LE(column.right(), 253);
   EXPECT_GE(column.top(), 105);
 
-  // The tools bar shares the actions bar's caption but stays hidden; its five items must have no
-  // text.
+  // The tools bar shares the actions bar's caption but stays hidden until the editors' tools are
+  // asked for; its five items must have no text.
   const struct {
     widgets::CollapsibleBar* bar;
     const char* caption;
@@ -86,11 +109,7 @@
 // The left column with many categories and every bar open: no scroll bar lies over a control,
 // and the search field can be brought into view.
 TEST_F(MainWindowTest, ManyCategoriesCoverNoControlAndLeaveTheSearchFieldReachable) {
-  // Twenty categories, more than the left column can show at once.
-  std::vector<std::string> lines;
-  for (int section = 0; section < 20; ++section)
-    lines.push_back(SectionLine(section, "Категория номер " + std::to_string(section + 1)));
-  app::MainWindow& form = Start(lines);
+  app::MainWindow& form = Start(TwentyCategories());
   auto* categories = form.findChild<widgets::CollapsibleBar*>(QStringLiteral("JvXPBarCathegory"));
   auto* search = form.findChild<widgets::CollapsibleBar*>(QStringLiteral("JvXPBarSearch"));
   auto* actions = form.findChild<widgets::CollapsibleBar*>(QStringLiteral("JvXPBar1"));
@@ -100,17 +119,10 @@
   ASSERT_EQ(categories->ItemCount(), 20);
   search->SetCollapsed(false);
   actions->SetCollapsed(false);
-  // The bars and the category list settle over a few layout passes, as in the event loop.
-  for (int round = 0; round < 6; ++round) {
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-    QCoreApplication::processEvents();
-  }
-
-  // Climbs from the field to the ancestor whose parent is the window, which must be a QScrollArea.
-  // Its geometry 0,105,253,567 ends at y 672, the window's full height.
-  QScrollArea* column = nullptr;
-  for (QWidget* up = field->parentWidget(); up && !column; up = up->parentWidget())
-    if (up->parentWidget() == &form) column = qobject_cast<QScrollArea*>(up);
+  SettleLayout();
+
+  // The column's geometry 0,105,253,567 ends at y 672, the window's full height.
+  QScrollArea* column = LeftColumn(form, *field);
   ASSERT_NE(column, nullptr) << "the left column scrolls";
   EXPECT_EQ(column->geometry(), QRect(0, 105, 253, 567));
   EXPECT_EQ(form.size(), QSize(842, 672));
@@ -157,6 +169,27 @@
   QCoreApplication::processEvents();
   EXPECT_TRUE(globalRect(itemsScroll->viewport()).contains(globalRect(&last)));
   EXPECT_TRUE(viewport.intersects(globalRect(&last)));
+}
+
+// With twenty categories and the other bars open the column scrolls; each of the editors' tools
+// must still come wholly into its viewport.
+TEST_F(MainWindowTest, EveryEditorsToolIsInReachAmongManyCategories) {
+  app::MainWindow& form = Start(TwentyCategories());
+  form.ShowEditorTools();
+  searchBar()->SetCollapsed(false);
+  actionsBar()->SetCollapsed(false);
+  SettleLayout();
+  QScrollArea* column = LeftColumn(form, *toolsBar());
+  ASSERT_NE(column, nullptr) << "the tools bar lies in the scrolling column";
+  ASSERT_EQ(toolsBar()->ItemCount(), 5);
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    widgets::CollapsibleBarItem& tool = toolsBar()->Item(i);
+    column->ensureWidgetVisible(&tool);
+    QCoreApplication::processEvents();
+    const QRect place(tool.mapTo(column->viewport(), QPoint(0, 0)), tool.size());
+    EXPECT_TRUE(column->viewport()->rect().contains(place));
+  }
 }
 
 // Two commands have empty hints. The grid's menu must hold exactly the add and edit actions, in
@@ -183,6 +216,34 @@
   EXPECT_EQ(gridMenu()->actions(), (QList<QAction*>{addArticleAction(), editArticleAction()}));
 }
 
+// Once asked for, the tools bar lies in the left column clear of the other bars, and each of its
+// items has a hint.
+TEST_F(MainWindowTest, TheEditorsToolsTakeTheirPlaceInTheLeftColumnWithHints) {
+  app::MainWindow& form = Start({});
+  ASSERT_FALSE(toolsBar()->isVisible());
+  form.ShowEditorTools();
+  SettleLayout();
+  EXPECT_TRUE(toolsBar()->isVisible());
+  EXPECT_EQ(form.size(), QSize(842, 672));
+
+  const auto rectInWindow = [&form](const QWidget* widget) {
+    return QRect(widget->mapTo(&form, QPoint(0, 0)), widget->size());
+  };
+  const QRect tools = rectInWindow(toolsBar());
+  EXPECT_GE(tools.left(), 0);
+  EXPECT_LE(tools.right(), 253);
+  EXPECT_GE(tools.top(), 105);
+  for (const widgets::CollapsibleBar* bar : {categoryBar(), searchBar(), actionsBar()})
+    EXPECT_FALSE(tools.intersects(rectInWindow(bar))) << bar->objectName().toStdString();
+
+  ASSERT_EQ(toolsBar()->ItemCount(), 5);
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(toolsBar()->Item(i).isVisible());
+    EXPECT_FALSE(toolsBar()->Item(i).Hint().isEmpty());
+  }
+}
+
 // The header shows the first category. The grid's top edge must equal the strip's bottom edge
 // (strip y + 25), so nothing lies between them.
 TEST_F(MainWindowTest, TheListBarHoldsTheStripBandAndTheGrid) {
